The FTP download tests for cut, stalled and window-ended transfers check a few files one by one, but not the transfer's own account of the unit: what it saw there and what it left behind. The import relies on that account, so a file that neither arrives nor is noted as left could go unnoticed.

In those tests, please check that the store is unchanged, that each of its files was seen, and that each either arrived whole or is noted as left. Also cover a given-up file beside a complete device folder, and how the account names paths.

Among the results of the transfer that outlive it are two sets: `FicamNaUnidade`, which holds what was seen at the unit and not brought, and `VistosNaUnidade`, which holds what was listed there. The import uses the first to decide which folders to leave alone and which recording has to wait for its description, and the second to tell what is still at the unit after it asks for a removal. If either one is wrong, the damage appears after the transfer, so the transfer tests are the right place to catch it.

The interrupted-transfer tests do not look at either of them. The test with a single control cut checks one file's bytes and the counters. The test with two data cuts checks that `R0000001.WAV` is absent locally, that `R0000002.WAV` is present, and that `DWN_FALHASDOWN` is 1. The window test checks which files exist. Each of these checks is sound, but none of them ties a missing local file to an entry in the account.

The double cut shows the gap. The server drops the data connection on `R0000001.WAV` at 100000 bytes, twice, and the run gives up on it. Suppose the transfer counted the failure but forgot to put the file in `FicamNaUnidade`. The local file would be absent, `R0000002.WAV` would be present and the counter would still be 1, so the checks right after the download would pass. With the new check, `fs::exists(local)` is false and `fica` is also false, so `EXPECT_EQ(fs::exists(local), !fica)` compares false with true and fails, with the file's name in the trace.

The window test has the same gap from another cause. The clock jumps to 23:59:30 once the first WAV is there, so the second recording is not started. Nothing has failed for that recording: it was listed and not reached. `TransferenciaGravacoes` documents this as a reason for a file to be in `FicamNaUnidade`. With the new check, `R0000002.WAV` and `R0000002.XML` must both be named there, because neither has a local copy.

I want one rule that holds for any interrupted walk, not a separate list of expected keys in each test. The rule is that a file of the store is either here, whole, and absent from `FicamNaUnidade`, or not here and named in it. I put this in a fixture method, `BaixaEConfere`, which reads the store, runs `DownloadFTP`, judges the outcome and returns the result of the download. A test then only replaces its direct call and keeps its own checks as they are.

I considered doing this in `Execucao`, with the comparison at the end of the test, so that the tests built on it would get it without asking. I decided against that. The method reads whole files into memory, and a very large store file would make that a poor default. Some setups also offer names that are refused on purpose, and keys are upper case, so two names that differ only by case share one key and the either-or rule cannot be applied to them. Calling the method explicitly keeps it where its assumptions hold.

The method also compares the store before and after the run. The transfer promises that nothing is removed at the unit, and an interrupted run is where a mistake there would lose a recording for good. `MesmosArquivos` already compares two maps from name to bytes and reports only the names that differ, so I build both maps with a small `ConteudoDaArvore` and leave the reporting to it. I include `<map>` because the fixture now names that type itself.

The loop over the store would pass without checking anything if the store were empty, for example because a setup wrote to the wrong folder. The method therefore first expects the map not to be empty. It uses `EXPECT_` macros throughout, since it returns a `bool` and the fatal `ASSERT_` forms only work in functions that return `void`.

I deliberately do not state what happens to `R0000001.XML` when its WAV is given up. Probably it is fetched and waits for the audio at the import, but that still has to be checked, and the rule accepts either outcome as long as the account agrees with the folder. A test that insisted on one of them would be relying on my guess.

The single cut needs one stronger statement. After the retry everything arrives and `DWN_FALHASDOWN` is 0, so `FicamNaUnidade` must be empty. The loop shows that no file of the store is named in it, but it would not notice a leftover folder key. An `IsEmpty` check covers that, and it catches a first attempt that marks the file or its folder and never clears the mark.

In the stalled test the call sits between two clock readings, so reading the store now falls inside the measured time. The limits are a floor of 3 s and a ceiling of 90 s, and reading a 300000-byte file and a small XML a few times does not matter against either. The test ignores the result of `DownloadFTP` today, and I leave it ignored.

The method finds keys through `ChaveNaUnidade`, which leaves one weakness: if that function and the stored keys went wrong in the same way, the two would still agree. I cover this with literal keys in two new tests. One checks the function directly. A file gives `AUDIOREC/GR050324/X0001000/R0000001.WAV`, a lower-case `r0000001.wav` gives the same key, the device folder gives its path ending in `/`, and both the `NORVIKA` folder itself and a log file beside it give an empty key.

The other new test cuts a 300000-byte WAV twice in `X0001000` while `X0002000` holds a complete recording. It expects the literal key of the given-up file in `FicamNaUnidade`, no key for the two files of `X0002000`, and one failure. It also expects `ForaDaListagem` to be false in both folders, because losing a file's data does not mean that its folder was not listed whole. Finally, a name that the unit never had must not count as seen; otherwise a `VistoNaUnidade` that always answered true would satisfy the method.

What these tests should pin down is the agreement between the working folder, the unit's store and the account, for three kinds of interruption: a cut, a stall and the end of the window. All the expectations come from what the transfer already documents about its results, so nothing in the service has to change. The existing checks on bytes, counters, mail and timing stay where they are, and a failure in one of them still points at its own cause.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,6 +63,36 @@
         return r;
     }
     fs::path Local() const { return pastaPABX / "NORVIKA" / "AUDIOREC" / "GR050324" / "X0001000"; }
+    // Every regular file below raiz, by its path relative to raiz, with its bytes.
+    static std::map<std::string, std::string> ConteudoDaArvore(const fs::path& raiz) {
+        std::map<std::string, std::string> r;
+        for (const auto& nome : ArquivosDaArvore(raiz)) r[nome] = LeTudo(raiz / nome);
+        return r;
+    }
+    // Runs the FTP transfer and checks its account of the unit against the store and the working
+    // folder. The store must be untouched and each of its files seen. Each file must then either
+    // be here whole, or be absent here and named in FicamNaUnidade. Returns DownloadFTP's result.
+    // For stores whose files are small, all listed, and distinct without regard to case.
+    bool BaixaEConfere(TPABXDownloadFTP& r) const {
+        const auto naUnidade = ConteudoDaArvore(loja);
+        // An empty store would make the loop below check nothing.
+        EXPECT_FALSE(naUnidade.empty());
+        const bool ok = r.Transferencia().DownloadFTP();
+        EXPECT_TRUE(MesmosArquivos(naUnidade, ConteudoDaArvore(loja)));
+        const auto& t = r.Transferencia();
+        for (const auto& [nome, bytes] : naUnidade) {
+            SCOPED_TRACE(nome);
+            // The working folder holds the store's tree under the same relative names.
+            const fs::path local = pastaPABX / nome;
+            EXPECT_TRUE(t.VistoNaUnidade(local.string()));
+            const bool fica = t.FicamNaUnidade.count(t.ChaveNaUnidade(local.string(), false)) > 0;
+            EXPECT_EQ(fs::exists(local), !fica);
+            if (!fica) {
+                EXPECT_TRUE(LeTudo(local) == bytes);
+            }
+        }
+        return ok;
+    }
     // Returns the first file in the working folder whose name starts with MAIL, or an empty string
     // when the run wrote none.
     std::string Mail() const {
@@ -174,7 +205,9 @@
     ServidorFTPTeste srv(loja, tmp.Caminho() / "srv",
                          {"--fault", "cut-control:R0000001.WAV:100000:1"});
     auto r = Execucao(srv);
-    EXPECT_TRUE(r->Transferencia().DownloadFTP());
+    EXPECT_TRUE(BaixaEConfere(*r));
+    // The retry brought everything, so the first attempt may leave no mark, file or folder.
+    EXPECT_THAT(r->Transferencia().FicamNaUnidade, ::testing::IsEmpty());
     EXPECT_TRUE(LeTudo(Local() / "R0000001.WAV") == Bytes(300000, 'd'));
     EXPECT_EQ(r->Historico().DWN_ARQBAIXADO, 3) << Mail();
     EXPECT_EQ(r->Historico().DWN_FALHASDOWN, 0);
@@ -195,7 +228,7 @@
                              {"--fault", "cut-data:R0000001.WAV:100000:2"});
         auto r = Execucao(srv);
         // The run still succeeds, because the other files arrived and can be imported.
-        EXPECT_TRUE(r->Transferencia().DownloadFTP());  // the others came: importable
+        EXPECT_TRUE(BaixaEConfere(*r));  // the others came: importable
         EXPECT_FALSE(fs::exists(Local() / "R0000001.WAV"));
         EXPECT_TRUE(fs::exists(Local() / "R0000002.WAV"));  // the walk went on
         EXPECT_EQ(r->Historico().DWN_FALHASDOWN, 1);
@@ -221,7 +254,7 @@
     ServidorFTPTeste srv(loja, tmp.Caminho() / "srv", {"--fault", "stall:R0000001.WAV:100000"});
     auto r = Execucao(srv);
     const auto inicio = std::chrono::steady_clock::now();
-    r->Transferencia().DownloadFTP();
+    BaixaEConfere(*r);
     const auto tempo = std::chrono::steady_clock::now() - inicio;
     // The 3 s floor leaves slack under the two 2 s tries. The 90 s ceiling catches a transfer that
     // never times out.
@@ -284,7 +317,8 @@
         return fs::exists(Local() / "R0000001.WAV") ? DataHora{2024, 3, 5, 23, 59, 30, 0}
                                                     : DataHora{2024, 3, 5, 10, 0, 0, 0};
     });
-    EXPECT_TRUE(r->Transferencia().DownloadFTP());
+    // The second recording was listed and not reached: the account must name both its files.
+    EXPECT_TRUE(BaixaEConfere(*r));
     EXPECT_TRUE(fs::exists(Local() / "R0000001.WAV"));
     // The XML that belongs to a WAV already fetched is still brought after the window ends. The
     // second recording is not started.
@@ -293,6 +327,45 @@
     // Counts one window timeout for the run.
     EXPECT_EQ(r->Historico().DWN_TIMEOUT, 1);
     EXPECT_THAT(Mail(), HasSubstr("05/03/2024 00:00:00 - 05/03/2024 23:59:00"));
+}
+
+// A file given up in one device folder is named in the account by its full key; the recording of
+// the device folder beside it is not.
+TEST_F(DownloadFTPCaminhada, ContaDaUnidadeComArquivoDesistidoEPastaInteira) {
+    const fs::path outra = gr.parent_path() / "X0002000";
+    GravaTeste(gr / "R0000001.WAV", Bytes(300000, 'n'));
+    GravaTeste(gr / "R0000001.XML", "<a/>");
+    GravaTeste(outra / "R0000002.WAV", Bytes(700, 'o'));
+    GravaTeste(outra / "R0000002.XML", "<b/>");
+    ServidorFTPTeste srv(loja, tmp.Caminho() / "srv",
+                         {"--fault", "cut-data:R0000001.WAV:100000:2"});
+    auto r = Execucao(srv);
+    EXPECT_TRUE(BaixaEConfere(*r));
+    EXPECT_EQ(r->Historico().DWN_FALHASDOWN, 1);
+    const auto& t = r->Transferencia();
+    // The keys are written out here, so that they do not rest on ChaveNaUnidade alone.
+    EXPECT_EQ(t.FicamNaUnidade.count("AUDIOREC/GR050324/X0001000/R0000001.WAV"), 1u);
+    EXPECT_EQ(t.FicamNaUnidade.count("AUDIOREC/GR050324/X0002000/R0000002.WAV"), 0u);
+    EXPECT_EQ(t.FicamNaUnidade.count("AUDIOREC/GR050324/X0002000/R0000002.XML"), 0u);
+    // Both folders were listed whole, although a file of the first could not be had.
+    const fs::path localOutra = Local().parent_path() / "X0002000";
+    EXPECT_FALSE(t.ForaDaListagem((Local() / "R0000001.WAV").string()));
+    EXPECT_FALSE(t.ForaDaListagem((localOutra / "R0000002.WAV").string()));
+    // A name the unit never had is not taken as seen there.
+    EXPECT_FALSE(t.VistoNaUnidade((Local() / "R0000009.WAV").string()));
+}
+
+// The account's keys: the path below the working NORVIKA folder in upper case, a folder's with
+// '/' at its end, and none for NORVIKA itself or for what lies outside it.
+TEST_F(DownloadFTPCaminhada, ChaveNaUnidadeDeArquivoPastaEForaDaLoja) {
+    auto r = exec.Cria(1, pastaPABX);
+    const auto& t = r->Transferencia();
+    const std::string chave = "AUDIOREC/GR050324/X0001000/R0000001.WAV";
+    EXPECT_EQ(t.ChaveNaUnidade((Local() / "R0000001.WAV").string(), false), chave);
+    EXPECT_EQ(t.ChaveNaUnidade((Local() / "r0000001.wav").string(), false), chave);
+    EXPECT_EQ(t.ChaveNaUnidade(Local().string(), true), "AUDIOREC/GR050324/X0001000/");
+    EXPECT_EQ(t.ChaveNaUnidade((pastaPABX / "NORVIKA").string(), true), "");
+    EXPECT_EQ(t.ChaveNaUnidade((pastaPABX / "IMP202403.LOG").string(), false), "");
 }
 
 TEST_F(DownloadFTPCaminhada, UsuarioVazioEntraComoAnonimo) {
